When the desktop refuses one of the configured link schemes, deep_link_register_all gives up on the schemes after it. Which links work then depends on the order of the configuration, and the error names only the first refused scheme. Please have registration try every configured scheme, so that a refusal costs only the scheme it concerns. The call should still fail if any scheme is refused, and its error should name each refused scheme with the reason, without repeating the same kind of failure for each one. The error text for a single refusal should stay as it is.

The last part of deep_link_register_all loads the desktop entry with g_desktop_app_info_new and then walks entry.mime_types, calling g_app_info_set_as_default_for_type for each one. On the first FALSE it releases info and returns the error. The comment above the loop says so openly: it stops at the first type that can't be set, and the types set before it stay with this entry.

That early return is the cause of the problem. Suppose the types are x-scheme-handler/alpha, x-scheme-handler/beta and x-scheme-handler/gamma, and the desktop refuses only beta. Today alpha is set, beta fails and gamma is never tried. The caller gets a message about beta and has no hint that gamma is missing too. If the configuration listed gamma first, gamma would work. The order of the schemes should not decide that.

There are two ways to make the outcome independent of the order: undo the types already set, or carry on past the refused one. Undoing would mean remembering the previous default of each type and putting it back, including the case where there was no default before. It would also mean more writes to the user's associations at the very moment when such writes are failing. The present code already keeps the types it managed to set, so carrying on is the natural extension, and it leaves the user with as many working links as possible.

The call must still report failure when anything was refused, because a caller that checks the Result<> today relies on that. So I collect the refusals while the loop runs and turn them into one error at the end. I put the loop in a helper, claim_types, which returns the refusals, and the wording in a second helper, describe_refusals. The tail of the public function then reads as three steps: load the entry, claim the types, report.

Listing one reason per type would be noisy. The associations probably live in a single file of the user's, so when that file can't be written, every type fails for the same cause. I therefore group the refused types by cause. With all three example types refused that way, today's error names only alpha. The new one ends in "x-scheme-handler/alpha, x-scheme-handler/beta, x-scheme-handler/gamma: " followed by the reason once.

Comparing the message texts is the obvious way to group, but it is fragile. A GLib file error often quotes the path it was working on, and for an atomic replacement that is probably a temporary name that changes on every attempt. Two failures with the same cause would then look different. The domain and code of the GError are the stable identity, so I compare those and keep the first message as the reason for the group. The cost is that a later message with the same domain and code but other details is dropped, which I accept here because the calls differ only in the type.

glib_message takes ownership of the GError and frees it, so the domain and code have to be read before it is called. It also accepts a null error and answers "unknown error". GLib should always fill in the error when it returns FALSE, but I keep the same tolerance: a null error counts as domain 0 and code 0, so such refusals fall into one group of their own. For a type that joins an existing group the message isn't needed, yet the error still has to be freed. Calling glib_message on every refusal, before the search, covers both cases with one statement.

The wording for a single refusal stays exactly as it is. In the example where only beta is refused, the error is still "can't make ", the file name, " the handler of ", x-scheme-handler/beta, a colon and the reason. What changes in that case is that gamma is now set. Only when several types are refused does the text grow: types in one group are separated by commas, and groups with different reasons by semicolons. Both follow the order in which the refusals were met, so the text is predictable.

The GDesktopAppInfo is released by hand in two places today, once on the failure path and once at the end. With the loop moved out I would rather have the reference dropped by its owner, so I hold it in a std::unique_ptr with a small deleter that calls g_object_unref. The null check after loading keeps its form, since a unique_ptr compares with nullptr in the same way, and a null pointer never reaches the deleter. The standard headers for the algorithm, memory, span, string, utility and vector facilities used here are now included directly.

Callers need no change. The signature is the same, an absent facility still fails first, and the facility tests, which expect a failure in that case, aren't touched. Success still means that every type was accepted. The one difference a caller can notice is after a refusal: later schemes may now be registered, and the message may name more than one type. The comments that describe stopping at the first refusal have to change accordingly.

A test should go through deep_link_register_all with a private data folder and a private configuration folder. With several schemes and a configuration folder that can't be written, the error should name every type and give the reason once. With a writable folder, the call should succeed and each type should have this entry as its default. A refusal of only the middle type is harder to provoke through GIO, so that case probably needs a stand-in for the GIO call, and it is the one that would pin down that the later types are still tried.

@@ -1,12 +1,19 @@
 // Deep links: the configured URL schemes, registered for the user as a
-// desktop entry that is the default handler of x-scheme-handler/<scheme>;
+// desktop entry that is the default handler of x-scheme-handler/<scheme>,
+// every scheme being tried even when the desktop refuses another;
 // the current deep links of the launch; forwarded command lines turned into
 // the "deep-link://new-url" event.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/core/deep_link_rules.h"
 #include "platform/shell/desktop/app_state.h"
@@ -32,6 +39,56 @@
   return message;
 }
 
+// Drops the reference that g_desktop_app_info_new hands out.
+struct AppInfoUnref {
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+using OwnedAppInfo = std::unique_ptr<GDesktopAppInfo, AppInfoUnref>;
+
+// The types that the desktop refused with the same GError domain and code; the first message
+// stands for all of them, as later ones may differ only in the name of a temporary file.
+struct Refusal {
+  GQuark domain = 0;
+  int code = 0;
+  std::string reason;
+  std::vector<std::string> types;
+};
+
+// Makes `info` the user's default handler of each type, in order. A refused type doesn't keep the
+// later ones from being tried; the refusals are returned in the order they were met.
+std::vector<Refusal> claim_types(GDesktopAppInfo* info, std::span<const std::string> types) {
+  std::vector<Refusal> refusals;
+  for (const auto& type : types) {
+    GError* error = nullptr;
+    if (g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) continue;
+    // Read before glib_message frees the error.
+    const GQuark domain = error != nullptr ? error->domain : 0;
+    const int code = error != nullptr ? error->code : 0;
+    std::string reason = glib_message(error);
+    auto same = std::ranges::find_if(
+        refusals, [&](const Refusal& refusal) { return refusal.domain == domain && refusal.code == code; });
+    if (same == refusals.end()) {
+      same = refusals.insert(same, Refusal{.domain = domain, .code = code, .reason = std::move(reason), .types = {}});
+    }
+    same->types.push_back(type);
+  }
+  return refusals;
+}
+
+// For example "type, type: reason; type: other reason".
+std::string describe_refusals(std::span<const Refusal> refusals) {
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    for (const auto& type : refusal.types) {
+      if (&type != &refusal.types.front()) text += ", ";
+      text += type;
+    }
+    text += ": " + refusal.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 Facility deep_link_facility() {
@@ -47,6 +104,8 @@
 
 bool deep_link_present(const AppHandle& app) { return deep_link_state(app) != nullptr; }
 
+// Fails when the desktop refuses any scheme, and the error names each refused one; the schemes
+// that it accepts are registered all the same.
 Result<> deep_link_register_all(const AppHandle& app) {
   auto state = deep_link_state(app);
   if (state == nullptr) return fail("the deep-link facility is not initialised");
@@ -70,17 +129,11 @@
   }
 
   // GIO finds the entry by its file name among the data folders, so it must be written first.
-  GDesktopAppInfo* info = g_desktop_app_info_new(file_name.c_str());
+  const OwnedAppInfo info(g_desktop_app_info_new(file_name.c_str()));
   if (info == nullptr) return fail("can't register the link schemes: " + path.string() + " is not a usable desktop entry");
-  // Stops at the first type that can't be set; types set before it stay with this entry.
-  for (const auto& type : entry.mime_types) {
-    GError* error = nullptr;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
-      g_object_unref(info);
-      return fail("can't make " + file_name + " the handler of " + type + ": " + glib_message(error));
-    }
-  }
-  g_object_unref(info);
+  // Types that were set stay with this entry, also when others are refused.
+  const auto refusals = claim_types(info.get(), entry.mime_types);
+  if (!refusals.empty()) return fail("can't make " + file_name + " the handler of " + describe_refusals(refusals));
   return {};
 }
 
